A grid whose constraint fixes the number of lines across startAxis can come out with fewer lines than asked for, even when there are enough children. With a vertical startAxis and FixedColumnCount 3, four children fill two columns and the third stays missing; FixedRowCount with a horizontal startAxis loses rows in the same way. The requested number should hold whenever there is at least one cell for each line, with earlier lines filled first. columns(), rows() and preferredSize() should report the resulting shape. Grids that already get their requested count must keep their placement.

The constraint means two different things depending on startAxis. With a horizontal axis, FixedColumnCount is directly the number of cells per line, and PerLine returns fixed. With a vertical axis the same constraint counts the lines themselves, so PerLine can only derive a line length from it, which it does by dividing count by fixed and rounding up. FixedRowCount is the mirror image: direct with a vertical axis, derived with a horizontal one.

The trouble starts when Shape turns that derived length back into a number of lines. It divides count by perLine and rounds up again, and the two roundings do not cancel. Take 4 cells, a vertical axis and FixedColumnCount 3. PerLine gives 2, then Shape computes (4 + 2 - 1) / 2, which is 2 lines. The grid was told to have three columns and reports two, although there are enough cells to put one in each.

Layout then follows the same arithmetic. It places cell i at column i / perLine and row i % perLine, so the four cells land at column and row (0, 0), (0, 1), (1, 0) and (1, 1). The shape and the placement therefore agree with each other, but both ignore the constraint. This is why correcting the number of lines in Shape alone is not enough: it would report three columns while the third one stays empty.

The line length itself is right. Three columns for 4 cells need at least one column of 2, so 2 is the shortest fullest line possible, and I leave the value that PerLine returns alone. What is missing is that the requested number of lines gets lost after PerLine. I want Shape to take it from the constraint whenever the constraint counts lines, and to fall back on the division otherwise. A small function, FixedLines, answers that question and returns 0 where the constraint sets the line length or is Flexible.

The requested number has to be capped at count. With 2 cells and FixedColumnCount 5 on a vertical axis, the present code gives a line length of 1 and two lines. A plain 5 would report three columns without any cell in them, which goes against the rule beside perLine that only occupied cells count. With std::min(fixedLines, count) the answer stays 2. The length and the number of lines also always offer enough places: either the requested number is within count and the rounded-up length covers all the cells, or there is one line per cell.

For the placement there are two reasonable ways to spread the cells. One is to even them out, so that 7 cells in 3 columns become 3, 2 and 2. That looks balanced, but today those 7 cells make columns of 3, 3 and 1, and a grid that already has its three columns would suddenly move its children. The other way fills each line completely as long as enough cells remain to give every later line one. I choose the second, because it differs from the present placement only where a line is missing.

That rule is one expression: the length of the next line is the smaller of perLine and the cells left minus the lines still to come after it. For 4 cells in 3 columns the first column gets min(2, 4 - 2), which is 2. The second gets min(2, 2 - 1), which is 1, and the last gets 1. The cells now land at (0, 0), (0, 1), (1, 0) and (2, 0). For 9 cells in 4 columns the lengths are 3, 3, 2 and 1, where the present lines make three columns of 3.

I also need to be sure that the same walk reproduces i / perLine and i % perLine for all other grids, since I do not want two placement paths in Layout. When the number of lines is exactly count divided by perLine rounded up, every line before the last can be filled while still leaving a cell for each later one, and the last takes the remainder. With 7 cells, a length of 3 and 3 lines, the walk gives 3, 3 and 1, exactly as the division does. Flexible grids and grids whose constraint sets the line length always fall into this case.

The lines no longer have a common length, so the division and modulo in the loop have to go. Layout keeps the current line, the place along it and the length of that line, and moves on when the place reaches the length. A length is never below 1, because there are always at least as many cells left as lines left, so the loop cannot get stuck on an empty line. An empty grid returns before any of this runs. A closed formula per index is possible too, but it needs a special case for a line length of 1 and is harder to read.

Mirroring needs no separate treatment. The flip for a right-hand corner uses cols - 1 - cx, and cols now includes the restored line. In the example with four cells and three columns, the line at column 0 moves to column 2 and the last one to column 0. The shorter lines therefore end up on the side opposite startCorner, as a short last line already does.

Callers can notice the difference. columns() or rows() grows to the requested count in the affected cases, and preferredSize(), which covers the occupied cells plus the padding, should grow along with it, since it probably takes its shape from the same place. In the example it goes from two cells wide to three, while the height stays at two cells. The function signatures do not change, so the Layout call in the widget data code compiles as before. Whether that grid fixes its lines across startAxis still has to be checked; if it does not, nothing moves.

A test should pin 4 cells with a vertical axis and FixedColumnCount 3: three columns, two rows, and the fourth cell at the top of the third column. The same count with a horizontal axis and FixedRowCount 3 should give three rows and two columns. The 7-cell case guards the placement that must stay, and 2 cells with a fixed count of 5 guard the cap. One case with startCorner set to UpperRight is worth adding, because it shows that the mirroring uses the new number of columns.

@@ -1,4 +1,6 @@
 // Grid cell placement (rules in layout.h).
+// A line is a row with a horizontal startAxis and a column with a vertical one. Where the
+// constraint fixes the number of lines, that number holds if there is a cell for each of them.
 #include "engine/ui/layout.h"
 
 #include <algorithm>
@@ -7,6 +9,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// a / b rounded up, for a >= 0 and b > 0.
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The number of lines the constraint asks for: a fixed column count with a vertical axis, or a
+// fixed row count with a horizontal one. 0 where it sets the cells per line, or nothing.
+int FixedLines(const GridLayoutGroup& grid) {
+    const auto countsLines = grid.startAxis == GridLayoutGroup::Axis::Horizontal
+                                 ? GridLayoutGroup::Constraint::FixedRowCount
+                                 : GridLayoutGroup::Constraint::FixedColumnCount;
+    return grid.constraint == countsLines ? std::max(1, grid.constraintCount) : 0;
+}
+
+// The length of the next line when cellsLeft cells remain for linesLeft lines, this one included.
+// The line is filled up unless that would leave a later line without a cell: 4 cells in 3 lines
+// of at most 2 make 2, 1 and 1. At least 1 as long as cellsLeft >= linesLeft.
+int CellsInLine(int cellsLeft, int perLine, int linesLeft) {
+    const int linesAfter = linesLeft - 1;
+    return std::min(perLine, cellsLeft - linesAfter);
+}
+
+} // namespace
 
 // Gathered afresh on each call, so the size queries follow the hierarchy without a Layout() first.
 // Only the child's own active flag counts, not that of the grid's parents.
@@ -21,14 +49,14 @@
 int GridLayoutGroup::PerLine(int count) const {
     const bool horizontal = startAxis == Axis::Horizontal;
     const int fixed = std::max(1, constraintCount);
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     switch (constraint) {
     case Constraint::FixedColumnCount:
         // The result runs along startAxis, so with a vertical axis a fixed column count sets the
-        // number of lines instead: 7 cells in 3 columns put 3 in each column.
-        return horizontal ? fixed : std::max(1, ceilDiv(count, fixed));
+        // number of lines instead (see FixedLines), and this is the length of the fullest line:
+        // 3 for 7 cells in 3 columns, 2 for 4 cells. Later columns may hold fewer.
+        return horizontal ? fixed : std::max(1, CeilDiv(count, fixed));
     case Constraint::FixedRowCount:
-        return horizontal ? std::max(1, ceilDiv(count, fixed)) : fixed;
+        return horizontal ? std::max(1, CeilDiv(count, fixed)) : fixed;
     case Constraint::Flexible:
         break;
     }
@@ -56,7 +84,11 @@
     // Capped so that only occupied cells count: 3 cells where 5 would fit make 3 columns, not 5.
     // PerLine is at least 1, which keeps the division below valid.
     const int perLine = std::min(PerLine(count), count);
-    const int lines = (count + perLine - 1) / perLine;
+    // A fixed number of lines is taken as it is, because dividing by the rounded-up perLine can
+    // lose some: 4 cells in 3 columns have perLine 2, which would make only 2 columns. With fewer
+    // cells than lines, each cell gets its own line and the rest do not count.
+    const int fixedLines = FixedLines(*this);
+    const int lines = fixedLines > 0 ? std::min(fixedLines, count) : CeilDiv(count, perLine);
     if (startAxis == Axis::Horizontal) {
         cols = perLine;
         rws = lines;
@@ -92,12 +124,25 @@
     int cols, rws;
     Shape(count, cols, rws);
     if (count == 0) return;
-    const int perLine = startAxis == Axis::Horizontal ? cols : rws;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = horizontal ? cols : rws;
+    const int lines = horizontal ? rws : cols;
     const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    // The lines can differ in length, so the walk keeps the current line, the next free place
+    // along it and its length.
+    int line = 0;
+    int place = 0;
+    int length = CellsInLine(count, perLine, lines);
     for (int i = 0; i < count; ++i) {
-        int cx = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int cy = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        if (place == length) {
+            ++line;
+            place = 0;
+            length = CellsInLine(count - i, perLine, lines - line);
+        }
+        int cx = horizontal ? place : line;
+        int cy = horizontal ? line : place;
+        ++place;
         // Mirrors within the occupied columns, not the grid's rect: of 3 columns, 0 becomes 2,
         // still measured from the left padding.
         if (flipX) cx = cols - 1 - cx;
